Attaching and detaching a live play from different threads can leave the registration out of step with the connection manager. A detach that overlaps an attach can leave callbacks registered that no later detach removes, or can remove the ones just registered while isAddCallBack() still says true. A play whose manager is gone also keeps claiming to be registered and refuses a new manager. Separately, a preview being delivered can become the play's last owner and destroy it on a pipeline thread. Registration state should match what the manager holds, and delivering a preview should not own the play.

I start with attach(). It takes lock_, returns false if isAddCallBack_ is set, otherwise sets the flag, stores the manager in registeredWith_ and releases the lock. Only afterwards does it call the manager. The early claim does what its comment says: of two simultaneous attach() calls only one goes on. It does not protect against a detach() that arrives between the claim and the registration.

Take a play that is not attached and a manager M. Thread A calls attach(M), so the flag becomes true and registeredWith_ points at M. Before A reaches addMsgObserver, thread B calls detach(). B clears the flag, takes M out of registeredWith_ and asks M to remove the callbacks of this play, but M has none yet. Then A registers them. The play now has callbacks in M while isAddCallBack() returns false, and registeredWith_ is empty, so a later detach() finds no manager and removes nothing.

That leftover is more than a stale entry. The message callback captures held, a strong reference to the play, so M keeps the play alive for as long as it keeps the callback. With the play go its pipeline and everything the pipeline holds. A further attach(M) would also succeed, because the flag is false, and would register the same play a second time.

The opposite overlap is just as real. Suppose the play is attached to M and B calls detach(). B clears the flag and releases lock_. Before B reaches removeDataCallBack, A calls attach(M), sees a false flag, claims it and registers. B then removes by owner, and the owner is the same play, so A's new callbacks probably go together with the old ones. The result is a play that says it is attached, receives nothing, and answers false to the next attach().

In both cases the flag and the manager's tables are changed in two steps, and another caller can get between them. So the two steps have to be one for anyone else who attaches or detaches. I add a mutex, registrationLock, that attach() and detach() hold from their first look at the state until the manager has done its part. In the first example B waits until A has registered, then removes what A put there. In the second, A waits until B has removed the old callbacks, then registers fresh ones that nobody takes away.

The obvious alternative is to hold lock_ itself across the manager call. I prefer not to. The existing comment makes a point of releasing it first, and lock_ is also what pipeline() and the queries take, so holding it would make them wait on the manager's lock as well. Another option is to check the flag again after registering and undo the registration if it has been cleared. That handles the first overlap, but not the second, and it cannot tell its own claim from one made later by another attach().

The mutex is at file scope, shared by every play, because a member would mean changing the class declaration for something only these two functions need. Sharing costs little, since a play attaches and detaches rarely and the calls are short. The order is registrationLock first, then lock_ or the manager's own lock. This relies on the manager not calling attach() or detach() while holding its lock; as I know the program, it never calls an observer with that lock held.

What gets destroyed while the mutex is held also matters. In detach() the local manager pointer can turn out to be the last reference, and destroying a manager drops callbacks that may own other plays. I therefore declare that pointer, and a reference to the play itself, before taking registrationLock, so both are released after it. In attach() the strong reference is also taken before the mutex. As a side effect, a play not owned by a shared_ptr throws before it has claimed anything, where today it throws with the flag already set.

The third mismatch needs no second thread. registeredWith_ is weak, so a manager can disappear while the play is attached to it. Its callbacks go with it, yet isAddCallBack_ remains true. With M1 destroyed, isAddCallBack() returns true today and attach(M2) returns false until somebody calls detach(). With the new condition, which also asks whether registeredWith_ has expired, isAddCallBack() returns false and attach(M2) registers and returns true. While M1 lives, a second attach() is still refused.

The preview callback is the other side of the same lifetime question. It captures the play weakly, which avoids a reference cycle, but it then locks that reference and keeps self until livePreview returns. If every other owner lets go during that time, self is the last one. The destructor then runs at the end of the callback, on the pipeline thread that is delivering the preview. It calls end() and drops the pipeline from inside the pipeline's own callback, and stopping the loops there probably waits for pipeline threads.

The callback only needs the play to read the camera id. That id comes from the target, and the target is in the feed, so the callback can hold the feed weakly instead. It must still be weak, because the feed holds the pipeline and a strong capture would form a cycle of feed, pipeline and callback. Locking it for a moment is harmless: the play owns the feed until its destructor runs, and the destructor clears the feed's pipeline first. Even if the callback drops the last feed reference, no pipeline is freed with it.

The naming of previews does not change for a living play. If the pipeline reports "station1" and the target is "cam7", the sink gets "cam7" before and after. With an empty target id it gets "station1" both times. The one difference is a play that is already gone while something still shares its feed: the present code falls back to "station1", and the new code still reads "cam7", which is the better answer. The sink is locked for the duration of the call as it is now.

Tests should pin the results rather than the timing. One thread attaches and another detaches in a loop; after joining them, a final detach() should leave the manager holding no reference to the play, which a weak_ptr shows once the test drops its own. Another loop should end with an attach() and check that a message really arrives when isAddCallBack() is true. A plain single-threaded test can destroy the first manager, expect isAddCallBack() to be false, and attach to a second one.

For the preview, a sink can block inside livePreview while the test releases its last reference to the play, and the test can check that the play is already destroyed before the sink is let go. Today it would still be alive then, held by self. The comments need attention too: the one at the top has to name the new mutex and its place in the lock order, and the one in the destructor should say why clearing the feed first also matters to a preview in progress.

@@ -4,15 +4,29 @@
  * existingPipeline(), so they build nothing. Device messages enter at onMessage, are matched
  * against the feed's target and then set up the pipeline or notify the sink, while frames bypass
  * this code and reach the pipeline through the feed. The mutex lock_ guards the pipeline pointer
- * and the registration state; the target lives in the feed under the feed's own lock.
+ * and the registration state; the target lives in the feed under the feed's own lock. attach and
+ * detach also hold registrationLock over their whole run, so the registration state and what the
+ * connection manager holds change together. Lock order: registrationLock first, then lock_ or the
+ * manager's lock, then the feed's.
  */
 #include "macos/live/LivePlay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "macos/live/ZQConnectionManager.h"
 #include "macos/support/DLog.h"
+
+namespace {
+
+// Puts the attaches and detaches one after another. lock_ alone cannot do it, because it is
+// released before the manager is called: a detach could then run before the callbacks of a
+// half-done attach are registered and miss them, or remove those of an attach that came after
+// it. One mutex serves all plays, as both calls are rare and short.
+std::mutex registrationLock;
+
+}  // namespace
 
 // For example, 16 bits at 4000 Hz gives {0x1101, 8000}, and 8 bits at 11025 Hz gives {0x1100,
 // 11025}.
@@ -24,7 +38,9 @@
 
 LivePlay::~LivePlay() {
     // The manager may still share the feed after the play is gone, so the feed must let go of the
-    // pipeline here, or it would keep it alive and go on passing it frames.
+    // pipeline here, or it would keep it alive and go on passing it frames. A preview being
+    // delivered may share the feed for a moment too; with the pipeline cleared first, it can drop
+    // the last reference to the feed without freeing the pipeline on the pipeline's own thread.
     feed_->setPipeline(nullptr);
     end();
 }
@@ -48,20 +64,23 @@
         pipeline_->setDelegate(sink_);
         // The preview is the shown camera's: for a camera behind a base station the pipeline's
         // own id is the station's, whose channel carries the pictures.
-        std::weak_ptr<LivePlay> weak = weak_from_this();
+        std::weak_ptr<LiveStreamFeed> weakFeed = feed_;
         std::weak_ptr<LivePictureSink> sink = sink_;
-        // The play is captured weakly because a strong capture would close a ring, play to
-        // pipeline to callback to play, and none of them would be freed.
-        pipeline_->setPreviewSink([weak, sink](const std::string& did,
-                                               const std::vector<std::uint8_t>& rgb, int width,
-                                               int height) {
+        // The callback asks the feed for the target and leaves the play alone: a play locked
+        // here could lose its other owners meanwhile, and its destructor would then stop and
+        // drop the pipeline from inside the pipeline's own callback. The feed is captured weakly
+        // because a strong capture would close a ring, feed to pipeline to callback to feed,
+        // and none of them would be freed.
+        pipeline_->setPreviewSink([weakFeed, sink](const std::string& did,
+                                                   const std::vector<std::uint8_t>& rgb,
+                                                   int width, int height) {
             const auto to = sink.lock();
             if (!to)
                 return;
-            const auto self = weak.lock();
+            const auto routed = weakFeed.lock();
             // The target is read for each picture, so a changed target shows at once; the
-            // pipeline's did is the fallback when the play is gone or its target has no id.
-            const std::string played = self ? self->cameraID() : std::string();
+            // pipeline's did is the fallback when the feed is gone or its target has no id.
+            const std::string played = routed ? routed->target().cameraID : std::string();
             to->livePreview(played.empty() ? did : played, rgb, width, height);
         });
         pipeline_->setRecordFailedHandler([sink] {
@@ -81,17 +100,23 @@
 bool LivePlay::attach(const std::shared_ptr<ZQConnectionManager>& manager) {
     if (!manager)
         return false;
+    // The callbacks hold the play, which lives until they are removed. Taken before anything is
+    // claimed, so a play that no shared_ptr owns fails here with its state untouched.
+    std::shared_ptr<LivePlay> held = shared_from_this();
+    // Held until the message callback and the feed are both registered: a detach that comes
+    // meanwhile waits and then finds both of them to remove.
+    std::lock_guard registration(registrationLock);
     {
         std::lock_guard guard(lock_);
-        if (isAddCallBack_)
+        // A manager that is gone took the callbacks with it, so only a living one counts as
+        // registered.
+        if (isAddCallBack_ && !registeredWith_.expired())
             return false;
-        // Claimed under the lock before registering, so of two simultaneous calls only one goes
-        // on. The manager is then called with the lock released.
         isAddCallBack_ = true;
         registeredWith_ = manager;
     }
-    // The callbacks hold the play, which lives until they are removed.
-    std::shared_ptr<LivePlay> held = shared_from_this();
+    // The manager is called with lock_ released, so pipeline() and the queries never wait for
+    // the manager's lock.
     manager->addMsgObserver(held, [held](const char* did, uint32_t type, const char* msg,
                                          uint32_t size, const char* subDid, int32_t) {
         held->onMessage(did, type, msg, size, subDid);
@@ -102,7 +127,13 @@
 }
 
 void LivePlay::detach() {
+    // Both are declared before registrationLock is taken and so released after it: either may
+    // turn out to be the last reference, and no destructor should run under that lock.
     std::shared_ptr<ZQConnectionManager> manager;
+    const std::shared_ptr<LivePlay> self = weak_from_this().lock();
+    // Held until the manager has removed the callbacks. The removal goes by owner, so an attach
+    // let in before it would lose the callbacks it had just registered.
+    std::lock_guard registration(registrationLock);
     {
         std::lock_guard guard(lock_);
         isAddCallBack_ = false;
@@ -112,12 +143,13 @@
         registeredWith_.reset();
     }
     if (manager)
-        manager->removeDataCallBack(shared_from_this());
+        manager->removeDataCallBack(self);
 }
 
 bool LivePlay::isAddCallBack() const {
     std::lock_guard guard(lock_);
-    return isAddCallBack_;
+    // The flag outlives a manager that went away without a detach; the callbacks do not.
+    return isAddCallBack_ && !registeredWith_.expired();
 }
 
 void LivePlay::onMessage(const char* did, std::uint32_t type, const char* msg, std::uint32_t size,
